When keys are read from the terminal, only the plain arrow keys (ESC [ A to ESC [ D) become edit keys. Arrows sent as ESC O A, or with a modifier such as ESC [ 1 ; 5 C, arrive as ESC plus loose characters, which the line editor and the key built-ins receive one by one. Insert, Delete and End do the same.

Arrows in those forms should act like the plain ones. Insert should toggle insert mode, Delete skip a template character, and End copy the rest of the template. Any other sequence should still arrive as ESC followed by its bytes. Waiting for the byte after ESC O or a parameter is acceptable.

`EscapeKey` reads at most two bytes after ESC. If the first is not `[`, it pushes that byte back and returns 27. If it is `[`, one more byte is read, and only `A`, `B`, `C` and `D` select an entry of `edit_keys`. Everything else is pushed back, so the caller gets ESC and then the bytes as separate keys.

That covers only one of the ways terminals send these keys. In application cursor mode an arrow is ESC O and a letter. With Shift or Ctrl held, many terminals put parameters before the letter, as in ESC [ 1 ; 5 C. Insert, Delete and End commonly arrive as ESC [ 2 ~, ESC [ 3 ~ and ESC [ 4 ~, and End also as ESC [ F, ESC O F or ESC [ 8 ~. The present switch recognises none of them.

Take Ctrl-Right, sent as ESC [ 1 ; 5 C. Today `third` is `1`, so `1` and then `[` are pushed back and the key is 27. The caller next gets `[` and `1`, and the remaining `;`, `5` and `C` are read as ordinary keys. One key press becomes six keys. With the sequence read to its end, the result is the single key `edit_keys[COPY_CHAR]`, the same as for plain ESC [ C.

An application-mode Up, ESC O A, has the same problem at an earlier point. Today `second` is `O`, which is pushed back, and the caller sees 27, `O` and `A`. After the change it sees `edit_keys[HIST_PREV]`. Both the line editor and the key built-ins take their keys through `NextKey`, so a program reading keys also gets the one edit key instead of the loose bytes. That is the intended difference.

I could add cases to the nested reads, but each new form needs another level with its own end-of-input test and its own push-back order. I prefer to collect the bytes in a small array and let one function, `SequenceKey`, judge what has been collected so far. It answers with an edit key index, with "more bytes needed", or with "not a key we know". Reading and recognising then stay apart, and there is a single place that gives bytes back.

For the new keys I reuse entries that `edit_keys` already has. Right copies one template character, so End fits `COPY_REST`. Insert fits `INSERT_TOGGLE`, and Delete fits `SKIP_CHAR`. I leave Home as plain bytes, because the nearest entry is `KILL_LINE`, and a key that people expect to move the cursor should not throw the line away.

`SequenceKey` skips digits and semicolons and looks at the byte that ends the sequence. A modifier therefore does not change which key is chosen: Ctrl-Left acts as Left. For a sequence ending in `~`, the first parameter selects the key, but only when it is a single digit. ESC [ 2 ~ and ESC [ 2 ; 5 ~ are Insert, while ESC [ 2 4 ~, usually a function key, stays unknown.

Unknown sequences have to keep their present result. ESC [ 1 5 ~ gives 27, `[`, `1`, `5`, `~` today. Under the new code the whole sequence is collected, found unknown and pushed back last byte first, so the same five keys come out in the same order. ESC [ [ A also stays as it is, because the second `[` ends the collection at once and the `A` is read afterwards as an ordinary key.

Collecting further has one side effect that needs care. A stop or start character typed after ESC O or after a parameter reaches `ReadKey` today and acts on output while `sig_state` is 0. If it were simply collected, it would come back as a plain key and output would not stop. I therefore move that handling out of `ReadKey` into `ActOnSpecial` and also apply it to the bytes that `EscapeKey` did not read before.

The byte directly after ESC, and the one directly after ESC [, are different. Today they are pushed back without being tried as special characters, so ESC followed by the stop character yields both as keys. I keep that, and it is why `EscapeKey` distinguishes these two positions from later ones. The interrupt character takes the same path through `ActOnSpecial`, with the top-level editing keys still winning over it.

The mapped key still passes through the special-character test in `ReadKey`, as a mapped arrow does now. Pressing Insert thus has exactly the effect of typing the character assigned to `INSERT_TOGGLE`, including the case where that character is also the stop character outside the top level. Exempting mapped keys would alter the arrows too, which nobody needs for this.

There are two limits on the collection. If input ends partway, the loop stops and the bytes read so far come back after ESC, with nothing invented, as today. If parameters keep coming, the loop stops once the array holds 16 bytes including ESC, and those 15 bytes after ESC are returned the same way. Later bytes are then read as ordinary keys. `CheckInterrupt` still runs after each read, so a SIGINT in the middle of a sequence is acted on at once.

The cost is some extra waiting. Someone who types ESC and then `O` by hand gets neither until the next byte arrives, and the same holds after ESC [ 1. The present code already waits like this after ESC and after ESC [. A second consequence is that an ESC typed right after ESC O is collected and comes back raw rather than starting a new sequence, which is what already happens after ESC [.

Tests should feed each arrow in its plain, ESC O and modified forms and expect the same edit key, and should cover Insert, Delete and the End forms. They should also pin the full byte order for ESC [ 1 5 ~, for ESC O P, for input that ends after ESC [ 1, and for a parameter run longer than the array. One more case should send the stop character after ESC O with `sig_state` 0 and check that `output_stopped` becomes 1 and that a following `A` still gives `edit_keys[HIST_PREV]`.

@@ -1,6 +1,6 @@
 // Key sources in their fixed order (keyback stack, typeahead ring, terminal),
-// the raw key reader with the arrow keys and the special characters, and the
-// two polls that read ahead without waiting.
+// the raw key reader with the arrow keys, Insert, Delete and End and the
+// special characters, and the two polls that read ahead without waiting.
 #include "module.h"
 
 #include <errno.h>
@@ -8,6 +8,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+
+// The most bytes of one key sequence that are collected, ESC included.
+enum { SEQUENCE_MAX = 16 };
+
+// What SequenceKey answers when it has no EditKey index to give.
+enum {
+  SEQ_OTHER = -1,  // not a key known here
+  SEQ_PARTIAL = -2 // the end of the sequence is still to come
+};
 
 // Reads one byte of standard input; -1 when there is none.  stdio's end-of-
 // file and error indicators are sticky, so they are cleared before each read
@@ -91,34 +100,38 @@
   return ReadKey(con, stream);
 }
 
-// Maps the byte after ESC (and the one after ESC [) to a key.  The cursor
-// keys become edit keys; anything else comes back as ESC followed by the
-// bytes read.  When input ends right after ESC or ESC [, the key is ESC and
-// nothing is invented for the missing bytes; a SIGINT during these reads is
-// acted on at once.
-static int EscapeKey(ConsoleState *con) {
-  int second = ReadStdin(1);
-  CheckInterrupt(line_jmp);
-  if (second == -1) return 27;
-  if (second != '[') {
-    C_keyback(second);
-    return 27;
-  }
-  int third = ReadStdin(1);
-  CheckInterrupt(line_jmp);
-  switch (third) {
+// Finds the EditKey index for the n bytes (at least two, ESC first) of a key
+// sequence.  A sequence is ESC [ or ESC O, then parameters (digits and
+// semicolons), then one last byte.  A letter names the key by itself and its
+// parameters only tell the modifiers; after ESC [ a '~' leaves the key to the
+// first parameter, which is a single digit for the keys known here.
+static int SequenceKey(const unsigned char *seq, int n) {
+  if (seq[1] != '[' && seq[1] != 'O') return SEQ_OTHER;
+  int i = 2;
+  while (i < n && (seq[i] == ';' || (seq[i] >= '0' && seq[i] <= '9'))) i++;
+  if (i == n) return SEQ_PARTIAL;
+  int name = seq[i];
+  if (name == '~' && seq[1] == '[' && i > 2 && (i == 3 || seq[3] == ';'))
+    name = seq[2];
+  switch (name) {
   case 'A':
-    return con->edit_keys[HIST_PREV];
+    return HIST_PREV;
   case 'B':
-    return con->edit_keys[HIST_NEXT];
+    return HIST_NEXT;
   case 'C':
-    return con->edit_keys[COPY_CHAR];
+    return COPY_CHAR;
   case 'D':
-    return con->edit_keys[ERASE];
-  }
-  if (third != -1) C_keyback(third);
-  C_keyback('[');
-  return 27;
+    return ERASE;
+  case '2': // Insert
+    return INSERT_TOGGLE;
+  case '3': // Delete
+    return SKIP_CHAR;
+  case 'F': // End, in its three forms
+  case '4':
+  case '8':
+    return COPY_REST;
+  }
+  return SEQ_OTHER;
 }
 
 // True when the key is an editing key other than ERASE at the top level,
@@ -130,27 +143,57 @@
   return 0;
 }
 
+// Acts on the interrupt, stop and start characters while sig_state is 0,
+// unless the key is an editing key that wins over them.  True when the key
+// was the stop or the start character and is used up.
+static int ActOnSpecial(ConsoleState *con, QxStream stream, int key) {
+  if (con->sig_state != 0 || TopLevelEditKey(con, key)) return 0;
+  if (key == con->intr_char) InterruptByKey(con, stream);
+  if (key == con->stop_char) {
+    con->output_stopped = 1;
+    return 1;
+  }
+  if (key == con->start_char) {
+    con->output_stopped = 0;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads the rest of a key sequence after ESC and maps it to an edit key;
+// anything else comes back as ESC followed by the bytes read.  When input
+// ends within the sequence nothing is invented for the missing bytes; a
+// SIGINT during these reads is acted on at once.  The byte right after ESC or
+// ESC [ is always kept; later ones may be special characters, which act
+// without ending the sequence.
+static int EscapeKey(ConsoleState *con, QxStream stream) {
+  unsigned char seq[SEQUENCE_MAX] = {27};
+  int n = 1;
+  int found = SEQ_PARTIAL;
+  while (found == SEQ_PARTIAL && n < SEQUENCE_MAX) {
+    int ch = ReadStdin(1);
+    CheckInterrupt(line_jmp);
+    if (ch == -1) break;
+    int always_kept = n == 1 || (n == 2 && seq[1] == '[');
+    if (!always_kept && ActOnSpecial(con, stream, ch)) continue;
+    seq[n++] = (unsigned char)ch;
+    found = SequenceKey(seq, n);
+  }
+  if (found >= 0) return con->edit_keys[found];
+  while (n > 1) PushBack(con, seq[--n]);
+  return 27;
+}
+
 // Reads one key from the terminal: waits for a byte, leaves for line_jmp on
-// an interrupt, maps the cursor keys, and (while sig_state is 0) acts on the
-// interrupt, stop and start characters.  Returns -1 at end of input.
+// an interrupt, maps the key sequences, and (while sig_state is 0) acts on
+// the interrupt, stop and start characters.  Returns -1 at end of input.
 int ReadKey(ConsoleState *con, QxStream stream) {
   for (;;) {
     int key = ReadStdin(1);
     CheckInterrupt(line_jmp);
     if (key == -1) return -1;
-    if (key == 27) key = EscapeKey(con);
-    if (con->sig_state == 0 && !TopLevelEditKey(con, key)) {
-      if (key == con->intr_char) InterruptByKey(con, stream);
-      if (key == con->stop_char) {
-        con->output_stopped = 1;
-        continue;
-      }
-      if (key == con->start_char) {
-        con->output_stopped = 0;
-        continue;
-      }
-    }
-    return key;
+    if (key == 27) key = EscapeKey(con, stream);
+    if (!ActOnSpecial(con, stream, key)) return key;
   }
 }
 
